Besides the CNR, MER and SNR, a reading carries the MER and the RMS phase error of each carrier, and this test file checks neither. A mistake in carrier order, scale or decibel conversion would leave the three checked figures intact and still give a wrong curve over the band. Extend the RF accuracy tests to cover both per-carrier figures against known signals: a static echo, interference confined to a few carriers, a partly silent frame inside a lock, and different signal levels. The existing checks and their tolerances stay as they are.

`RfMeasurement` hands out more than the three scalars that these tests read. It also has `mer_carrier`, in dB, and `phase_err_carrier`, in RMS degrees, both in carrier order. The places I am about to touch compare only the scalar `cnr`, `mer` and `snr`. The opening comment promises no more than that, apart from the conditions under which those three are read.

That leaves a real gap, because a whole-band figure cannot show where in the band a value belongs. If the per-carrier MER came out in the wrong order, or the phase error in radians, each of the existing assertions would still hold. What is needed is a signal whose per-carrier truth is known beforehand and is not the same on every carrier.

The echo test already builds such a signal. Its `response` is one plus a delayed copy, so the level of each carrier follows from `std::abs(response[j])`, while `flat_frame` adds the same noise power to all carriers. The expected C/N of carrier j is therefore the nominal C/N plus 20 log10 of that magnitude. At present this response is computed inside the test body, so I move it into `echo_response` and both echo tests use the same channel.

Take the echo at -3 dB as an example. Its amplitude is about 0.708, so where it arrives in phase the carrier magnitude is 1.708, or +4.65 dB, and at a C/N of 20 dB that carrier should read about 24.65 dB. Where it arrives in opposition the magnitude is 0.292, about -10.7 dB, and the carrier should read near 9.3 dB. The present lines reduce all of this to the spread of two band figures over six snapshots, and so say nothing about either carrier.

The phase error needs an expected value too. It belongs to the differential products, each of which carries the noise of two symbols. Each symbol contributes half its noise-to-carrier ratio as phase variance, so the two together give the whole ratio. The RMS value in radians is then 10^(-C/N / 20), which `phase_error_at` converts to degrees: about 5.7 degrees at 20 dB and about 3.35 degrees at 24.65 dB. This is a small-angle result, so I rely on it only where the C/N is well above the threshold.

For the same reason the new echo test skips carriers whose expected C/N is below 15 dB. With an equal echo some carriers fade almost to nothing, and near such a notch the decisions fail, so no simple formula predicts what the estimate reads there. Of the echoes used here, around four fifths of the carriers stay above the limit. I also assert that more than half of them were compared, so the test cannot pass by comparing almost nothing.

The comparison itself should catch a wrong order yet tolerate the scatter of an estimate made from a few frames. A signed mean of the MER error would let errors of opposite sign cancel, so I take the mean of the absolute error and allow 1 dB. Expected levels in the compared range run from 15 dB to about 24.65 dB for the -3 dB echo, so a curve that is flat or shuffled misses by clearly more than that. For the phase error I average the ratio to the expected value and allow 10 %, because its scatter is relative. An assertion on every single carrier would be tempting, but one turned decision could then fail the whole test.

An echo changes the signal of a carrier and leaves its noise alone, so a second signal should do the opposite. I put extra noise on 32 adjacent carriers of a channel at 30 dB, so that these read 15 dB. The added power is the difference of the two noise powers, because `flat_frame` already contains the 30 dB part. The expected phase errors are about 1.8 degrees outside the block and about 10.2 degrees inside it.

This case also shows why the scalar figures are not enough. Spread over all 1536 carriers, the interference lowers a whole-band ratio of summed powers from 30 dB to roughly 27.9 dB, which could equally be a slightly worse channel. The new test looks at the carriers below the block, inside it and above it separately, so interference that leaks into its neighbours' figures, or lands at the wrong index, is detected.

The number of frames matters. After the first frame, which is evaluated whole, `RfMeasure` takes one of `EVAL_GROUPS` groups of carriers per frame, and it hands out the per-carrier arrays anew once every group has had its turn. I therefore feed one frame plus two full rounds, 17 frames in all. Every carrier has then been evaluated by both paths, and the arrays cover the whole band. More frames would cost time and only tighten an estimate whose tolerance is already generous.

For the partly silent frame, the comment above the test already says that every figure reads as from the other frames alone, but the assertions cover three of them. I add the band means of both per-carrier figures, compared between the measure that saw the silent frame and the one that did not. I compare means and not single carriers because which frame a given carrier is evaluated on may depend on how the silent frame is counted, and that is not something this test should fix. A silent frame that did count would pull an eighth of the carriers far down, which should move the mean by much more than the permitted 0.1.

The level test gets the same two means, held to the reading at level 1 within 0.01, the tolerance that its MER and SNR already have. The frames are identical apart from the scale, so only rounding may differ. This would catch a fixed floor or a small constant in the per-carrier ratio that is harmless at level 1 but visible at 1e-6.

An absent array has to fail cleanly and must not be dereferenced. `mean_of` returns a value, so it cannot use a fatal assertion; it records a failure and returns NaN, which no `EXPECT_NEAR` accepts. The echo test indexes the arrays directly, so it asserts their presence and size first. I leave the demodulator-based accuracy test as it is. Its first frames may still carry a small residual frequency offset, and synthetic frames make the per-carrier truth exact without that question.

@@ -1,13 +1,17 @@
 // What the CNR, MER and SNR read against the signal they were given: the C/N of a flat channel
 // from the threshold up, the same reading snapshot after snapshot on a static channel with an
-// echo, no frame that was partly digital silence among the frames a reading is made of, and the
-// same reading at any signal level.
+// echo, no frame that was partly digital silence among the frames a reading is made of, the same
+// reading at any signal level, and the MER and phase error of each carrier from that carrier's
+// own level and noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +24,24 @@
 namespace {
 
 using test::flat_frame;
+
+// Frames after which the figures per carrier are of the whole band: the first is evaluated whole,
+// then every group of carriers twice.
+constexpr int TWO_ROUNDS = 1 + 2 * RfMeasure::EVAL_GROUPS;
+
+// The mean of a figure per carrier over the carriers [first, end), in carrier order.
+double mean_of(const SharedArray<float>& figure, std::size_t first = 0, std::size_t end = K) {
+    if (!figure || figure->size() != K) {
+        ADD_FAILURE() << "no figure for every carrier";
+        return std::nan("");
+    }
+    const auto part = std::span(*figure).subspan(first, end - first);
+    return std::accumulate(part.begin(), part.end(), 0.0) / static_cast<double>(part.size());
+}
+
+// The RMS phase error of a differential product at a C/N well over the threshold, in degrees: the
+// noise of two symbols turns it, each by half its power against the carrier's.
+double phase_error_at(double cn_db) { return std::pow(10.0, -cn_db / 20.0) * 180.0 / std::numbers::pi; }
 
 struct Measured {
     double cnr, mer, snr;
@@ -60,12 +82,54 @@
                              return "CN" + std::to_string(static_cast<int>(info.param));
                          });
 
+// Interference on a few carriers lowers the figures of the whole band a little and does not tell
+// where it is: the figures per carrier show it on its own carriers, and the others as they were.
+TEST(RfPerCarrier, InterferenceShowsOnItsOwnCarriersAlone) {
+    constexpr std::size_t FIRST = 400, END = 432;
+    constexpr double CN = 30.0, CN_HIT = 15.0;
+    const double unit = double(test::UNIT_CARRIER) * test::UNIT_CARRIER;
+    const double added = unit * (std::pow(10.0, -CN_HIT / 10.0) - std::pow(10.0, -CN / 10.0));
+    std::mt19937 rng(99);
+    std::normal_distribution<float> normal(0.0f, static_cast<float>(std::sqrt(added / 2.0)));
+    RfMeasure m;
+    for (int f = 0; f < TWO_ROUNDS; ++f) {
+        FrameResult fr = flat_frame(CN, 6000 + f);
+        for (std::size_t l = 0; l < L_SYMBOLS; ++l)
+            for (cf32& v : std::span(fr.carriers).subspan(l * K + FIRST, END - FIRST))
+                v += cf32(normal(rng), normal(rng));
+        m.update(fr);
+    }
+    const RfMeasurement s = m.snapshot();
+    struct Part {
+        std::size_t first, end;
+        double cn;
+    };
+    for (const Part& p : {Part{0, FIRST, CN}, Part{FIRST, END, CN_HIT}, Part{END, K, CN}}) {
+        SCOPED_TRACE(p.first);
+        const double mer = mean_of(s.mer_carrier, p.first, p.end);
+        const double phase = mean_of(s.phase_err_carrier, p.first, p.end);
+        std::printf("carriers %zu..%zu: MER %.2f dB, phase error %.2f deg\n", p.first, p.end - 1, mer, phase);
+        EXPECT_NEAR(mer, p.cn, 1.0);
+        EXPECT_NEAR(phase, phase_error_at(p.cn), 0.1 * phase_error_at(p.cn));
+    }
+}
+
 struct EchoCase {
     const char* name;
     double gain_db;
     double delay_us;
 };
 
+// What the direct path and the echo make of each carrier, in carrier order.
+std::vector<cf32> echo_response(const EchoCase& c) {
+    std::vector<cf32> response(K);
+    const double echo = std::pow(10.0, c.gain_db / 20.0);
+    for (std::size_t j = 0; j < K; ++j)
+        response[j] =
+            cf32(1.0f) + static_cast<float>(echo) * test::delay_turn(CARRIERS[j], c.delay_us / US_PER_SAMPLE);
+    return response;
+}
+
 class RfOnAStaticEcho : public ::testing::TestWithParam<EchoCase> {};
 
 // An echo makes the carriers' levels ripple over the band, and each group of carriers that a
@@ -73,11 +137,7 @@
 // than others read the MER and SNR by turns higher and lower, by up to 1.5 dB at 7.8 us.
 TEST_P(RfOnAStaticEcho, ReadsTheSameSnapshotAfterSnapshot) {
     const EchoCase& c = GetParam();
-    std::vector<cf32> response(K);
-    const double echo = std::pow(10.0, c.gain_db / 20.0);
-    for (std::size_t j = 0; j < K; ++j)
-        response[j] =
-            cf32(1.0f) + static_cast<float>(echo) * test::delay_turn(CARRIERS[j], c.delay_us / US_PER_SAMPLE);
+    const std::vector<cf32> response = echo_response(c);
     // A snapshot every 10 frames (a second), from the first full window on.
     constexpr int SNAPSHOTS = 6, EVERY = 10;
     RfMeasure m;
@@ -98,6 +158,35 @@
                 *std::max_element(snr.begin(), snr.end()));
     EXPECT_LE(spread(mer), 0.1);
     EXPECT_LE(spread(snr), 0.1);
+}
+
+// The noise is the same on every carrier, so each carrier's C/N goes with its level on the ripple.
+// The carriers in the notches, where decisions fail, are left out.
+TEST_P(RfOnAStaticEcho, EachCarrierReadsItsOwnLevel) {
+    constexpr double CN = 20.0, CLEAR_CN = 15.0;
+    const std::vector<cf32> response = echo_response(GetParam());
+    RfMeasure m;
+    for (int f = 0; f < TWO_ROUNDS; ++f) m.update(flat_frame(CN, 7000 + f, response));
+    const RfMeasurement s = m.snapshot();
+    ASSERT_TRUE(s.mer_carrier && s.phase_err_carrier);
+    ASSERT_EQ(s.mer_carrier->size(), response.size());
+    ASSERT_EQ(s.phase_err_carrier->size(), response.size());
+    double mer_error = 0.0, phase_ratio = 0.0;
+    std::size_t clear = 0;
+    for (std::size_t j = 0; j < response.size(); ++j) {
+        const double cn = CN + 20.0 * std::log10(static_cast<double>(std::abs(response[j])));
+        if (cn < CLEAR_CN) continue;
+        mer_error += std::abs((*s.mer_carrier)[j] - cn);
+        phase_ratio += (*s.phase_err_carrier)[j] / phase_error_at(cn);
+        ++clear;
+    }
+    ASSERT_GT(clear, response.size() / 2);
+    mer_error /= static_cast<double>(clear);
+    phase_ratio /= static_cast<double>(clear);
+    std::printf("%s: %zu carriers, MER off by %.2f dB, phase error %.3f of the expected\n", GetParam().name,
+                clear, mer_error, phase_ratio);
+    EXPECT_LE(mer_error, 1.0);
+    EXPECT_NEAR(phase_ratio, 1.0, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +226,9 @@
     EXPECT_NEAR(*a.cnr, *b.cnr, 0.01);
     EXPECT_NEAR(*a.mer, *b.mer, 0.01);
     EXPECT_NEAR(*a.snr, *b.snr, 0.01);
+    // Over the band: the two may have evaluated a carrier on different frames.
+    EXPECT_NEAR(mean_of(a.mer_carrier), mean_of(b.mer_carrier), 0.1);
+    EXPECT_NEAR(mean_of(a.phase_err_carrier), mean_of(b.phase_err_carrier), 0.1);
     std::printf("%s: CNR %.2f MER %.2f SNR %.2f dB, without it %.2f %.2f %.2f\n", c.name, *a.cnr, *a.mer,
                 *a.snr, *b.cnr, *b.mer, *b.snr);
 }
@@ -180,6 +272,8 @@
         }
         EXPECT_NEAR(*s.mer, *unit->mer, 0.01);
         EXPECT_NEAR(*s.snr, *unit->snr, 0.01);
+        EXPECT_NEAR(mean_of(s.mer_carrier), mean_of(unit->mer_carrier), 0.01);
+        EXPECT_NEAR(mean_of(s.phase_err_carrier), mean_of(unit->phase_err_carrier), 0.01);
     }
 }
 
